Only one codec is ever followed from a real video file to its displayed name: a single HEVC clip, checked by name alone. The codecs whose stored name differs from the library's name are left out of the installed-header check, so nothing reads one of them from a file.

Please also check real H.264, MPEG-1 and DIVX 3 clips. Each clip, including the HEVC one, should confirm both the stored codec id and its name, because the id is what scan results keep. A missing encoder should skip only its own codec.

The present clip test codes one test pattern with `libx265`, reads it with `TAVcodec` in the details-only mode, and expects `CodecIdToName(info.CodecId, &found)` to give "HEVC" with `found` true. That is the whole path a user depends on: the library identifies the stream, the reader translates the library's id to the stored numbering, and the table turns the stored id into a name. Today that path is exercised for one codec only.

The gap matters most for the renamed codecs. The comment above `renamed` says that values carrying one of those 18 library names are left out of the header check, and `MPEG1VIDEO` and `MSMPEG4V3` are both in that set. The exclusion is reasonable, since that check compares library names with table names, but it means that no test joins a renamed library codec to its table name. An MPEG-1 clip and a DIVX 3 clip do so for two of the 18, and H.264 is worth adding simply because it is so common.

The second weakness is that the clip test never looks at the number in `info.CodecId`. `TVideoStreamInfo` documents that field as being in the stored numbering, and the stored id is what a scan item keeps. If the name check fails, it does not say whether the translation or the table is at fault. Comparing the id first separates the two: a wrong id points at the translation, while a right id with a wrong name points at the table.

I want each codec to stay a test of its own. A loop inside one test would be shorter, but `GTEST_SKIP` returns from the function it stands in, so the first missing encoder would also skip every codec after it. A parameterised test would avoid that, but it would change the name of `CodecNames.HevcClip`, which a test filter may rely on. So I turn the existing body into a shared function, `CheckClip`, and call it from four small tests in the same suite. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` work inside it, and a skip recorded there counts for the test that called it. Nothing follows the call in any of the tests, so the early return needs no further handling.

What varies between clips goes into a small struct, `TClipCase`: the encoder, its extra options, the file name, the stored id and the expected name. The options are needed because `-x265-params` belongs to `libx265` alone. The file name is needed because its ending chooses the container. MP4 suits HEVC, H.264 and MPEG-1, while DIVX 3 goes into AVI, its usual home. The encoder for it is called `msmpeg4` in the ffmpeg tool, without the version number that the library's enumerator carries.

The frame rate has to change as well. The present source is `testsrc=size=64x64:rate=10`, and MPEG-1 allows only a short list of frame rates, none as low as 10. The tool may silently pick another rate, but I would rather not depend on that, so all four clips use 25, which MPEG-1 allows. The HEVC clip therefore has 25 frames in its second instead of 10. No expectation in the test concerns the frame rate or the number of frames, so this loosens nothing.

Take the HEVC clip as the first example. Under the present lines the test passes if the name is "HEVC" and `found` is true, and it says nothing about the number. Under the new lines `info.CodecId` must also be 174, and the two existing expectations still apply. For an H.264 clip there is no check at present. With the new lines the id must be 28 and the name "H264". The linked library probably numbers H.264 one lower, because an early enumerator is gone from it, so a reader that forgot the translation would fail on the id comparison at once.

For the renamed pair, the MPEG-1 clip must give id 1 and "MPEG1", and the DIVX 3 clip must give id 17 and "DIVX 3". All four pairs of id and name have to agree with the cases of the table test, which pins the same numbers. I stay with codecs whose stored ids are settled there. Adding, say, an MPEG-2 clip would mean asserting a name that I would first have to confirm.

The skip rule keeps its meaning but needs a new message. A nonzero exit of the tool is still read as a missing encoder, and the text now carries the encoder's name, so that a skipped test says which one to install. The weakness of that reading remains: a failure of the tool for some other reason also looks like a missing encoder. The 60-second limit on the tool stays as it is, and now applies to each clip separately.

Two comments become false or incomplete. The opening comment speaks of a single HEVC clip and should name all four codecs. The one above `renamed` should say that clips cover two of the excluded names, so that nobody takes the exclusion to mean that they are wholly untested. The other 16 remain outside the clip tests.

@@ -1,5 +1,5 @@
 // Codec names: the table, its size, the installed header's names through the
-// stored numbering, and a real HEVC clip.
+// stored numbering, and real clips in HEVC, H.264, MPEG-1 and DIVX 3.
 #include "grid/CodecNames.h"
 #include "decoding/AVLibraries.h"
 #include "decoding/AVcodec.h"
@@ -123,7 +123,8 @@
     const auto enumerators = InstalledEnumerators();
     if (enumerators.empty()) GTEST_SKIP() << "libavcodec/codec_id.h is not installed";
     // The 18 library names whose stored name differs; values that carry one of them are left out
-    // of the check.
+    // of the check. The MPEG-1 and DIVX 3 clips below cover two of them, MPEG1VIDEO and
+    // MSMPEG4V3.
     const QSet<QString> renamed = {
         "MPEG1VIDEO", "MPEG2VIDEO",      "RAWVIDEO",        "MSMPEG4V1",   "MSMPEG4V2", "MSMPEG4V3",
         "DVVIDEO",    "INTERPLAY_VIDEO", "MSVIDEO1",        "TRUEMOTION1", "VMDVIDEO",  "MMVIDEO",
@@ -143,8 +144,21 @@
     EXPECT_EQ(checked, 406 - 18);
 }
 
-// A clip coded in HEVC by Debian's ffmpeg reads back as "HEVC".
-TEST(CodecNames, HevcClip) {
+namespace {
+
+// One real clip: how the ffmpeg tool makes it and what must be read back from it.
+struct TClipCase {
+    QString encoder;       // the ffmpeg tool's name of the encoder
+    QStringList options;   // further options, for this encoder only
+    QString fileName;      // its ending chooses the container
+    std::int32_t storedId; // in the stored numbering (CodecIds.h)
+    QString name;          // the table's name of that id
+};
+
+// Codes a clip with Debian's ffmpeg and reads it back: the stored id and its name must be the
+// expected ones. Without the tool or the encoder the calling test is skipped, so each codec has
+// a test of its own and nothing may follow the call.
+void CheckClip(const TClipCase& c) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     TTestLog log;
@@ -153,22 +167,45 @@
         ASSERT_FALSE(LoadAVLibraries()) << "the video libraries are missing";
     }
     QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.mp4");
+    const QString clip = dir.filePath(c.fileName);
     QProcess p;
-    // Makes a one-second, 64 by 64, 10 frames per second test pattern coded with libx265, printing
-    // only errors.
-    p.start(ffmpeg,
-            {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=10", "-t",
-             "1", "-c:v", "libx265", "-x265-params", "log-level=error", clip});
+    // Makes a one-second, 64 by 64, 25 frames per second test pattern, printing only errors. The
+    // rate is one that MPEG-1 allows; it has none as low as 10.
+    QStringList arguments = {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "testsrc=size=64x64:rate=25", "-t", "1", "-c:v", c.encoder};
+    arguments << c.options << clip;
+    p.start(ffmpeg, arguments);
     ASSERT_TRUE(p.waitForFinished(60000));
-    // A nonzero exit is read as no HEVC encoder being present, and the test is skipped.
-    if (p.exitCode() != 0) GTEST_SKIP() << "ffmpeg has no HEVC encoder";
+    // A nonzero exit is read as the encoder not being present, and the test is skipped.
+    if (p.exitCode() != 0) GTEST_SKIP() << "ffmpeg has no encoder " << c.encoder.toStdString();
     TAVcodec reader{true};
     TFrameMaps maps;
     TVideoStreamInfo info;
     ASSERT_EQ(reader.ProcessVideo(QFile::encodeName(clip), &maps, &info, true), pvrDone);
     bool found = false;
-    // The stream's CodecId must be a table entry named "HEVC", not a fallback.
-    EXPECT_EQ(CodecIdToName(info.CodecId, &found), "HEVC");
+    // The stream's CodecId must be the stored id, whatever number the linked library uses.
+    EXPECT_EQ(info.CodecId, c.storedId);
+    // It must also be a table entry with the expected name, not a fallback.
+    EXPECT_EQ(CodecIdToName(info.CodecId, &found), c.name);
     EXPECT_TRUE(found);
 }
+
+} // namespace
+
+TEST(CodecNames, HevcClip) {
+    CheckClip({"libx265", {"-x265-params", "log-level=error"}, "clip.mp4", 174, "HEVC"});
+}
+
+TEST(CodecNames, H264Clip) {
+    CheckClip({"libx264", {}, "clip.mp4", 28, "H264"});
+}
+
+// The library calls this codec MPEG1VIDEO.
+TEST(CodecNames, Mpeg1Clip) {
+    CheckClip({"mpeg1video", {}, "clip.mp4", 1, "MPEG1"});
+}
+
+// The library calls this codec MSMPEG4V3, the ffmpeg tool's encoder is plain msmpeg4.
+TEST(CodecNames, Divx3Clip) {
+    CheckClip({"msmpeg4", {}, "clip.avi", 17, "DIVX 3"});
+}
